Cancelling a download, or letting it stall, has no effect while the program is still connecting or waiting for the server's answer: the call runs on until WinINet gives up by itself, and only then is the cancel or stall reported. DownloadWatch promises that a cancel ends the download within a fraction of a second, and an update the user has stopped should not keep its thread busy. Cancels and stalls should end these waits as they already end a waiting read. A WinINet timeout while waiting for the answer should also end as Stalled, not Failed.

The watch thread stops a download by recording a reason in stoppedAs and closing the request handle, because closing the handle is how WinINet cancels a blocking call. That works only if there is a handle to close. Today request starts as nullptr and receives its value only after InternetOpenUrlW has returned.

InternetOpenUrlW does the slow part in a single call: it resolves the name, connects, sends the request and waits for the response headers. During all of that, stop finds request empty, so closeRequest does nothing. The watch knows that the user has cancelled, but it cannot act on it.

Take stallMs of 30000 and a host that never accepts the connection, with the user cancelling after 2 seconds. Under the present lines the watch sets stoppedAs to Cancelled at the next check, about 50 ms later, and finds no handle. InternetOpenUrlW keeps waiting for its own connect timeout, which is set from the same 30000 ms, and longer if WinINet tries again. The result is Cancelled in the end, but roughly half a minute late, while the comment on DownloadWatch::cancel promises a fraction of a second.

There is a smaller problem in the same place. When InternetOpenUrlW fails, end keeps its initial value Failed, whatever the error was. The two calls in the read loop translate ERROR_INTERNET_TIMEOUT into Stalled, but the opening call does not. The receive timeout and the watch use the same stallMs, so which of them fires first is a matter of milliseconds.

With stallMs of 1000 and a server that accepts the connection and then says nothing, WinINet may report its timeout just after one second, before the next check of the watch. The present lines then give Failed, although the watch would have said Stalled one check later. In the new lines the failed send goes through EndOfFailedCall, so both orders give Stalled. The two read calls use the same helper, which keeps the rule in one place.

The main remedy is to obtain the request handle before anything blocks. WinINet allows this when the request is made in steps: for HTTP, InternetConnectW and HttpOpenRequestW only prepare handles, and HttpSendRequestW does the network work. request can therefore start as opened, and the watch starts after that. In the 30000 ms example, the check after the cancel closes a real handle, HttpSendRequestW fails, and the last lines of Fetch turn that failure into Cancelled.

I considered closing the session handle from the watch and keeping InternetOpenUrlW. It would need fewer lines, but it relies on how closing a parent handle affects a child that the caller has never received. The code already relies on closing a request handle to break a blocking call, so I prefer to extend that to the earlier wait. The asynchronous mode of WinINet would also work, but it needs a status callback, a context that outlives each pending call and a wait for the closing notification. That is a lot of new machinery for a function that is meant to block.

Making the request in steps means that the address has to be split, which InternetOpenUrlW did internally. ParseAddress uses InternetCrackUrlW and asks for pointers into the given string, so no buffer sizes have to be guessed. It accepts only HTTP and HTTPS. Any other scheme, or an address that cannot be parsed, ends as Failed. I expect no loss there, because the code goes on to require an HTTP status of the response anyway.

The details of the address need care. The path and the query come back as separate parts and have to be joined, and a fragment must not be sent. For an address that ends in /setup.exe?v=3#top, the object becomes /setup.exe?v=3. An address with only a host gives an empty path, so a slash is put in front. The port comes from InternetCrackUrlW, which fills in the default for the scheme. A user name and password in the address are passed on, and HTTPS adds INTERNET_FLAG_SECURE to the four flags used today.

With the handle present from the start, the synchronisation becomes simpler. Until the watch thread is joined, only that thread touches request. After the join, Fetch calls closeRequest itself. The join orders the two, so requestMutex has nothing left to protect. The watch can also return after its first stop. Until now its repeated calls were useful, because the handle could appear later than the reason.

The order inside stop matters: stoppedAs is written before the handle is closed, so a call broken by the close always finds its reason recorded. There is still a short window in which the watch closes the handle just as HttpSendRequestW succeeds. The existing check of stoppedAs after the ContentLength call covers this, so I leave it in place. If the handle is closed just before the send begins, the send fails on an invalid handle, and the final check reports the reason of the watch.

The early returns also need attention. The session used to be closed at a single point at the end, but now the function can leave when the address, the connection or the request handle is not available. A small unique_ptr type closes the session and the connection on each of these paths. The connection is declared after the session, so it is closed first, and the request is closed before both by closeRequest. All these returns happen before the watch thread starts, so none of them can leave a running thread behind.

For callers the interface is the same. The updater passes on what End() reports, so it sees Cancelled or Stalled sooner, and sees Stalled where a timeout before the answer could be reported as Failed. A refused connection that fails before the stall limit is still Failed, because its error is not ERROR_INTERNET_TIMEOUT. One thing should be checked on a real machine: a name lookup in progress probably does not always break off the moment the handle is closed, since part of that wait lies below WinINet.

A test should use a local server that accepts a connection and never answers. With a long stallMs and a cancel set from another thread after a short delay, End() should be Cancelled well before the stall limit. With a short stallMs and no cancel, it should be Stalled, and the call should return soon after the limit. A third case should request a path with a query and check that the server receives both, because that part of the address is now assembled here. The existing checks of a finished download cover the ordinary path through the new calls.

@@ -1,6 +1,7 @@
 // The held download through WinINet: a read loop that counts the bytes, reports them and stops on
-// a cancel, a stall or too many bytes; the file is opened for this download only, shared for
-// reading alone, and kept open until it is renamed into place or deleted.
+// a cancel, a stall or too many bytes; the request is made in steps, so that a cancel or a stall
+// also ends the connecting and the wait for the answer. The file is opened for this download only,
+// shared for reading alone, and kept open until it is renamed into place or deleted.
 #include <windows.h>
 #include <wininet.h>
 
@@ -79,6 +80,58 @@
     bool placed_ = false;
 };
 
+struct InternetCloser {
+    void operator()(HINTERNET handle) const { InternetCloseHandle(handle); }
+};
+using InternetHandle = std::unique_ptr<void, InternetCloser>;
+
+// The parts of an address that WinINet wants one by one when a request is made in steps.
+struct Address {
+    std::wstring host;
+    std::wstring user;
+    std::wstring password;
+    std::wstring object;  // the path and the query, as the server is asked for them
+    INTERNET_PORT port = 0;
+    bool secure = false;
+};
+
+// None when the address cannot be read or is neither HTTP nor HTTPS.
+std::optional<Address> ParseAddress(const std::wstring& url) {
+    URL_COMPONENTSW parts{};
+    parts.dwStructSize = sizeof parts;
+    // A length without a buffer asks for a pointer into `url` and the real length.
+    parts.dwHostNameLength = 1;
+    parts.dwUserNameLength = 1;
+    parts.dwPasswordLength = 1;
+    parts.dwUrlPathLength = 1;
+    parts.dwExtraInfoLength = 1;
+    if (!InternetCrackUrlW(url.c_str(), 0, 0, &parts))
+        return std::nullopt;
+    if (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)
+        return std::nullopt;
+    const auto text = [](const wchar_t* start, DWORD length) {
+        return start ? std::wstring(start, length) : std::wstring();
+    };
+    Address address;
+    address.host = text(parts.lpszHostName, parts.dwHostNameLength);
+    address.user = text(parts.lpszUserName, parts.dwUserNameLength);
+    address.password = text(parts.lpszPassword, parts.dwPasswordLength);
+    address.port = parts.nPort;
+    address.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+    // The extra part is the query and the fragment; the fragment is not for the server.
+    const std::wstring whole =
+        text(parts.lpszUrlPath, parts.dwUrlPathLength) + text(parts.lpszExtraInfo, parts.dwExtraInfoLength);
+    address.object = whole.substr(0, whole.find(L'#'));
+    if (address.object.empty() || address.object.front() != L'/')
+        address.object = L'/' + address.object;
+    return address;
+}
+
+// How the download ends when a WinINet call has just failed: its timeout is a stall.
+DownloadEnd EndOfFailedCall() {
+    return GetLastError() == ERROR_INTERNET_TIMEOUT ? DownloadEnd::Stalled : DownloadEnd::Failed;
+}
+
 std::uint64_t ContentLength(HINTERNET request) {
     wchar_t text[32] = {};
     DWORD size = sizeof text;
@@ -96,48 +149,65 @@
     DWORD timeout = watch.stallMs;
     InternetSetOptionW(session, INTERNET_OPTION_CONNECT_TIMEOUT, &timeout, sizeof timeout);
     InternetSetOptionW(session, INTERNET_OPTION_RECEIVE_TIMEOUT, &timeout, sizeof timeout);
-
-    // The watch: every 50 ms it looks for a cancel or a stall, and breaks the wait of a read.
+    const InternetHandle sessionHolder(session);
+
+    // The request handle is made before anything goes to the network, so that the watch has a
+    // handle to close while the connection is being made and the answer is awaited.
+    const std::optional<Address> address = ParseAddress(url);
+    if (!address)
+        return DownloadEnd::Failed;
+    const InternetHandle connection(InternetConnectW(
+        session, address->host.c_str(), address->port, address->user.empty() ? nullptr : address->user.c_str(),
+        address->password.empty() ? nullptr : address->password.c_str(), INTERNET_SERVICE_HTTP, 0, 0));
+    if (!connection)
+        return DownloadEnd::Failed;
+    DWORD flags = INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES;
+    if (address->secure)
+        flags |= INTERNET_FLAG_SECURE;
+    const HINTERNET opened =
+        HttpOpenRequestW(connection.get(), L"GET", address->object.c_str(), nullptr, nullptr, nullptr, flags, 0);
+    if (!opened)
+        return DownloadEnd::Failed;
+
+    // The watch: every 50 ms it looks for a cancel or a stall, and breaks the call that waits.
     std::atomic<DownloadEnd> stoppedAs{DownloadEnd::Done};
     std::atomic<Clock::rep> lastByte{Clock::now().time_since_epoch().count()};
     std::mutex doneMutex;
     std::condition_variable doneChanged;
     bool done = false;
-    // The request handle is closed once: by the watch, to break a read that waits (closing the
-    // handle is how WinINet cancels a blocking call), or here when the loop is done.
-    HINTERNET request = nullptr;
-    std::mutex requestMutex;
+    // The request handle is closed once: by the watch, to break the sending or a read that waits
+    // (closing the handle is how WinINet cancels a blocking call), or here when the watch has
+    // ended. Only the watch touches `request` until it is joined, so it needs no lock.
+    HINTERNET request = opened;
     const auto closeRequest = [&] {
-        std::lock_guard lock(requestMutex);
         if (request)
             InternetCloseHandle(request);
         request = nullptr;
     };
     const auto stop = [&](DownloadEnd why) {
-        DownloadEnd expected = DownloadEnd::Done;
-        stoppedAs.compare_exchange_strong(expected, why);
+        stoppedAs = why;  // before the close: the call it breaks must find the reason
         closeRequest();
     };
     std::thread watcher([&] {
         std::unique_lock lock(doneMutex);
         while (!doneChanged.wait_for(lock, std::chrono::milliseconds(50), [&] { return done; })) {
             const auto quiet = Clock::now() - Clock::time_point(Clock::duration(lastByte.load()));
-            if (watch.cancel && *watch.cancel)
+            if (watch.cancel && *watch.cancel) {
                 stop(DownloadEnd::Cancelled);
-            else if (quiet > std::chrono::milliseconds(watch.stallMs))
+                return;
+            }
+            if (quiet > std::chrono::milliseconds(watch.stallMs)) {
                 stop(DownloadEnd::Stalled);
+                return;
+            }
         }
     });
 
     DownloadEnd end = DownloadEnd::Failed;
-    const HINTERNET opened = InternetOpenUrlW(
-        session, url.c_str(), nullptr, 0,
-        INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_UI | INTERNET_FLAG_NO_COOKIES, 0);
-    if (opened) {
-        {
-            std::lock_guard lock(requestMutex);
-            request = opened;
-        }
+    // Connects, sends the request and waits for the head of the answer.
+    if (!HttpSendRequestW(opened, nullptr, 0, nullptr, 0)) {
+        end = EndOfFailedCall();
+    } else {
         DWORD status = 0, size = sizeof status;
         const std::uint64_t total = ContentLength(opened);
         if (stoppedAs != DownloadEnd::Done) {
@@ -157,13 +227,13 @@
                 // only that, so that each arrival is counted, reported and looked at at once.
                 DWORD available = 0;
                 if (!InternetQueryDataAvailable(opened, &available, 0, 0)) {
-                    end = GetLastError() == ERROR_INTERNET_TIMEOUT ? DownloadEnd::Stalled : DownloadEnd::Failed;
+                    end = EndOfFailedCall();
                     break;
                 }
                 const DWORD want = std::min<DWORD>(std::max<DWORD>(available, 1), static_cast<DWORD>(chunk.size()));
                 DWORD read = 0;
                 if (!InternetReadFile(opened, chunk.data(), want, &read)) {
-                    end = GetLastError() == ERROR_INTERNET_TIMEOUT ? DownloadEnd::Stalled : DownloadEnd::Failed;
+                    end = EndOfFailedCall();
                     break;
                 }
                 if (read == 0) {
@@ -197,8 +267,7 @@
     doneChanged.notify_all();
     watcher.join();
     closeRequest();
-    InternetCloseHandle(session);
-    // A read the watch broke failed for the watch's reason.
+    // A call the watch broke, the sending or a read, failed for the watch's reason.
     if (stoppedAs != DownloadEnd::Done && end != DownloadEnd::Done && end != DownloadEnd::TooLarge)
         end = stoppedAs;
     return end;
